Worker threads started through TThread all show up in debuggers, top and /proc under the name they inherit from the thread that started them, usually the program's own name. It is hard to tell which one is busy or stuck. Each should carry its class name and a number in start order, such as TTimerThread#3, with the number intact even when the class name is long.

TThread::Start creates its std::thread with a lambda that only calls Run, and nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread appears under the program's name. The high-resolution timer derives TTimerThread from TThread, so a program with a few timers probably has several workers that a debugger or top -H lists identically. The class info record already holds a readable name for each class, so the missing piece is to pass that name on.

I want the name set on the new thread itself, because prctl with PR_SET_NAME acts on the calling thread. The class name, however, is better looked up in Start, on the starting thread. ClassType() may construct the class info record on first use, and I would rather not move that work into a fresh thread, where an escaping exception ends the process. I read it before FStarted is exchanged, so a failure there leaves the thread unstarted. The pointer can be captured safely, since a class info record lives as long as the process. Doing the naming at the top of the lambda also means that it is finished before Run is entered.

The class name alone would still leave two timers indistinguishable, so I add a process-wide start number. It is taken in Start after the check for a second start, which means that a rejected second call uses up no number. A failed thread creation does use one, and the resulting gap is harmless. The kernel keeps at most 15 characters of a thread name and cuts off the rest, which would lose the number first. I therefore cut the class name instead: one character goes to '#', the digits take what they need, and the class name gets the remainder. A 32-bit number has at most 10 digits, so at least 4 characters of the class name always survive.

For example, suppose that a program called DisplayBench starts a TTimerThread as its third worker from the main thread. Today that worker is listed as DisplayBench; afterwards it is TTimerThread#3, which is 14 characters and fits whole. A class named TDisplayRefreshThread started as number 12 becomes TDisplayRefr#12, exactly 15 characters. The main thread never runs the lambda, so the process keeps its own name. A plain std::thread created inside a worker now inherits the worker's name, which is at least a hint of where it came from.

The helper works in fixed buffers and allocates nothing, so it can be noexcept. I ignore the result of prctl, because a missing name must not stop a worker from running. A test should read the name with PR_GET_NAME from inside Execute, once for a short class name and once for one that has to be cut. It should compare the part before '#' and check that a worker started later has the higher number, rather than expect fixed numbers, because other tests in the same process may start threads too.

@@ -1,9 +1,13 @@
 #include "vexalib/platform/Threads.h"
 
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <system_error>
 
@@ -43,6 +47,25 @@
 }
 
 thread_local TThread* GCurrentThread = nullptr;
+
+// How many threads were started so far; numbers them in their system names.
+std::atomic<uint32_t> GStartCount{0};
+
+// Names the calling thread for debuggers, top and /proc: "TTimerThread#3". The system
+// keeps 15 characters, so a long class name is cut and the number stays whole.
+void NameSystemThread(const char* AClassName, uint32_t ANumber) noexcept {
+  constexpr std::size_t MaxName = 15;
+  char number[10];  // the digits of any uint32_t
+  const char* end = std::to_chars(number, number + sizeof number, ANumber).ptr;
+  const std::size_t digits = static_cast<std::size_t>(end - number);
+  const std::size_t length = std::min(std::strlen(AClassName), MaxName - 1 - digits);
+  char name[MaxName + 1] = {};
+  std::memcpy(name, AClassName, length);
+  name[length] = '#';
+  std::memcpy(name + length + 1, number, digits);
+  // Only a help for diagnosis: a failure is of no consequence.
+  ::prctl(PR_SET_NAME, name);
+}
 
 // The wake eventfd, -1 until a poll loop asks for it.
 std::atomic<int> GWakeFd{-1};
@@ -192,10 +215,15 @@
 }
 
 void TThread::Start() {
+  const char* name = ClassType()->Name;  // lives as long as the process
   if (FStarted.exchange(true)) throw EThread("Cannot call Start on a thread that was started before");
+  const uint32_t number = ++GStartCount;
   std::lock_guard lock(FMutex);
   try {
-    FThread = std::thread([this] { Run(); });
+    FThread = std::thread([this, name, number] {
+      NameSystemThread(name, number);
+      Run();
+    });
   } catch (const std::system_error& e) {
     FStarted.store(false);
     throw EThread(std::string("Thread creation error: ") + e.what());
